When the program registers its live callback while messages already wait for GetTqSeqMessage, SetLiveNotify gives it no sign of them, so they can sit unread until something else happens. A newly registered callback should be told right away that messages are waiting.

SetLiveNotify passes the callback to setLiveNotify and returns 0. The live doorbell exists to say that something waits to be fetched, and setMessage rings it when a message is queued. A message queued before the callback is registered has therefore already had its ring, with either no callback or an earlier one to receive it. Nothing in SetLiveNotify makes up for that, so the new callback stays silent until the next event.

The check belongs in SetLiveNotify, because this is where the new callback first becomes known. pendingMessageCount gives the number of waiting messages without taking any, whereas takeMessage would remove one from the queue. I ring through ringLiveNotify instead of calling the pointer directly, so there is still one way to ring. Ringing inside the call is allowed: the interface says the callback may be called from any thread and inside an engine call, and that it only passes the news on. I limit this to messages. Live MIDI input and dashboard changes also use this doorbell, but asking for them probably consumes state, so I leave them alone.

Registration has to come before the count. If an engine thread queues a message in between, the worst result is a second ring, while the opposite order could miss the message altogether. A null callback must not cause a ring, since the program passes nullptr to unregister. One ring is enough for any number of messages, because the program can fetch until it gets an empty text.

With two messages pending, SetLiveNotify(&liveNotify) gives no ring today; with the check it gives one, and both messages stay pending. With an empty queue the check adds no ring. A test should pin down both cases, the nullptr case with a message pending, and that GetTqSeqMessage still returns the oldest message after the ring. The opening comment should also mention the ring, since it describes what these functions do.

@@ -24,7 +24,9 @@
 // log and notify callbacks, the window code, the MIDI input block and the message text. Each
 // function opens an ApiCall under its own name and then hands over to one of the engine's shared
 // objects. ObjectsInit opens the ports; ObjectsClose closes the player and the ports before it
-// empties the sequences and the style, arrangement and view state.
+// empties the sequences and the style, arrangement and view state. SetLiveNotify also rings the
+// callback it registers when messages are already waiting for GetTqSeqMessage, so a program that
+// registers late does not have to look for them by itself.
 TQSEQ_API int32_t StartLog(TqLogCallback callback)
 {
     ApiCall call("StartLog");
@@ -105,6 +107,12 @@
 {
     ApiCall call("SetLiveNotify");
     setLiveNotify(callback);
+    // The ring of a message that is already waiting came before this callback was registered, so it
+    // is made up for here: once, however many messages wait, and without taking any of them. The
+    // callback is registered before the count is read: a message an engine thread queues in between
+    // may ring twice, but it is not missed.
+    if (callback != nullptr && pendingMessageCount() > 0)
+        ringLiveNotify();
     return 0;
 }
 
